The test helpers that run programs are unreliable when they move data to and from the child. RunProcess hands over the whole input before it reads any output, so a large input to a program that answers as it reads hangs the test. If the program ends without reading its input, SIGPIPE can kill the test binary. A signal during a read cuts the output short, and in RunInPty a signal can shorten a typed answer or turn the exit code into a false 0. Input of any size should work, an early exit should be an ordinary result, and interrupted calls should carry on. A failed pipe setup should leave no descriptors open.

RunProcess currently works in two phases. It writes the whole input with a single blocking write, closes the write end, and only then enters the poll loop that drains stdout and stderr. The loop polls both output pipes together precisely so that a child filling one of them does not block. That protection starts too late, though, because nothing is read while the input is still being written.

The consequence is a deadlock. Take RunProcess({"cat"}, input) with an input of 1 MiB, and the usual Linux pipe capacity of 64 KiB. The child copies stdin to stdout until the stdout pipe is full, then blocks in its own write and stops reading. The stdin pipe fills up next, and the parent blocks in write. Each process now waits for the other, and poll is never reached. A small input hides this, because it fits in the pipes.

The second weakness is the opposite case, a child that does not want its input. With RunProcess({"true"}, "x\n"), the result depends on a race. If the write happens while the child still holds its stdin, the two bytes go into the pipe and all is well. If the child has already exited, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test binary. A test that checks how a program rejects its arguments early should get an exit code there.

The return value of that write is also discarded. It is stored in a variable marked maybe_unused, so a short write would silently give the child a truncated input. A test would then fail somewhere else, with nothing pointing at the cause.

Reads have a related problem. The poll call is retried on EINTR, but the read after it treats every result of zero or less as the end of the stream. RunInPty does the same: a read that fails with EINTR leaves the loop and closes the terminal under a program that is still running. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the output would be cut short without any notice.

The end of RunInPty is worse, because it can report success falsely. It sets status to 0, calls waitpid once and ignores the result. If a signal interrupts waitpid, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0 whatever the program does later. WaitProcess already retries on EINTR and decodes the status in the same way, so RunInPty can simply call it.

For RunProcess the natural solution is to make stdin a third entry in the existing poll loop. A writer thread would also break the deadlock, but it brings a join and shared state, and it still needs an answer for SIGPIPE. Putting the input in a temporary file would avoid both problems, but the child's stdin would no longer be a pipe, and a program may treat the two differently. Polling keeps the child's view as it is: a blocking pipe that ends when the input ends.

Polling for POLLOUT is not enough alone, because a blocking write of a large remainder would still wait until everything fits. The parent's write end therefore has to be non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the write end leaves the child's read end blocking. I set it before the spawn, where a failure can still throw without leaving a running child behind.

With that in place, the 1 MiB example goes through in pieces. Each round writes what the stdin pipe accepts, advances sent by that amount, and reads up to 4096 bytes from each output that is ready. Once sent reaches 1048576, the write end is closed, cat sees end of file and exits, and result.out holds all 1048576 bytes. EAGAIN only means that the next round tries again, while any other write error ends the input.

SIGPIPE needs some care. Ignoring it for the whole process would be short, but an ignored signal stays ignored across exec, so programs started by the tests would inherit the setting and behave differently in a pipeline. Instead I block it in the calling thread just around the write, take the pending signal with sigtimedwait when the write fails with EPIPE, and restore the previous mask. The child is already spawned by then, so it never inherits the temporary mask. For the "true" example both orders now lead to exitCode 0.

The loop has to continue until stdin is finished too, and not only until both outputs are closed. A child may close stdout and stderr early and keep reading, and today it still receives its input. If the child exits instead, its read end disappears, poll reports an error on the write end, the write returns EPIPE and the entry is closed. An empty input closes the write end before the loop, so callers that pass no input still give the child immediate end of file.

Descriptor ownership becomes simpler if a small Pipe type closes whatever is still open when it goes out of scope. At present, if the second or third pipe2 call fails, the exception leaves the earlier pipes open, and the failed spawn path needs its own list of closes. Both exceptions keep their texts, "pipe failed" and "cannot start " followed by the program name. I also close the parent's ends explicitly after the loop. That matters only if poll itself fails, because a child blocked on a full pipe would otherwise never exit and WaitProcess would wait forever.

In RunInPty I want to keep the conversation itself as it is: one SIGINT at most, and at most one answer per chunk of output, in order. Answering several questions per chunk is tempting, but a program may discard typed input when it changes the terminal mode, so typing earlier could break a test that works now. Only the transfer changes: the read is retried on EINTR, and an answer counts as typed once all of its bytes are written. An empty answer still succeeds without writing anything.

The tests worth having follow from these cases. One sends 1 MiB through cat and compares result.out with the input. Another gives 1 MiB to sh -c 'exit 3' and expects exitCode 3, which makes the broken pipe certain, since the input cannot fit in the pipe. A third uses a child that closes stdout and stderr, reads all of stdin and reports the byte count through a file, to pin down that the input outlives the outputs. The interrupted calls are harder to test reliably, and a periodic timer whose handler lacks SA_RESTART would be the way to try it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,67 +41,136 @@
 // Death by a signal, or any other end that is not a normal exit, is reported as -1.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
-  int outPipe[2], errPipe[2], inPipe[2];
+// Marks the descriptor as closed, so that closing it again does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed with the object, unless CloseEnd has closed them before.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
   // O_CLOEXEC keeps the child from inheriting the pipes except as the copies dup2 puts on 0, 1 and
   // 2, since dup2 clears the flag on the new descriptor.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Like read, but tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what one read gives. A read of zero or less ends the stream and closes it.
+void ReadInto(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ReadSome(fd, buf, sizeof(buf));
+  if (n <= 0) {
+    CloseEnd(fd);
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Like write, but tried again when a signal interrupts it, and a reader that is gone gives only
+// EPIPE. SIGPIPE is blocked in this thread for the call and not ignored in the whole process,
+// because spawned programs would inherit that.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe, previous;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// For blocking descriptors; false when the text could not be written to its end.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = WriteSome(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
+  Pipe outPipe, errPipe, inPipe;
+  // The ends of a pipe have separate status flags, so the child's stdin stays blocking.
+  if (::fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
   pid_t pid = 0;
   auto args = Argv(argv);
   // posix_spawnp searches PATH for names without a slash, such as "xmllint" or "sh".
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The child's ends are closed before rc is checked. Otherwise the parent would still hold the
-  // write ends and its reads would never see end of file.
-  if (rc != 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  // All input is written before any output is read. Closing the write end then gives the child end
-  // of file on stdin.
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(inPipe[1], input.data(), input.size());
-  }
-  ::close(inPipe[1]);
+  // The parent keeps none of the child's ends. Otherwise its reads would never see end of file, and
+  // its writes would never learn that the child is gone.
+  CloseEnd(inPipe.readEnd);
+  CloseEnd(outPipe.writeEnd);
+  CloseEnd(errPipe.writeEnd);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // Closing the write end gives the child end of file on stdin.
+  if (input.empty()) CloseEnd(inPipe.writeEnd);
   ProcessResult result;
-  // Both pipes are polled together, so a child that fills one of them does not block while the
-  // other is being read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  std::size_t sent = 0;
+  // All three pipes are polled together, so neither side blocks on a full pipe while the other
+  // waits for it. The child is reaped only once all three are closed.
+  while (inPipe.writeEnd >= 0 || outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+    // poll skips a descriptor of -1 and sets its revents to 0.
+    pollfd fds[3] = {{inPipe.writeEnd, POLLOUT, 0}, {outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-      // A read of zero or less ends that stream. The loop ends once both streams are closed, and
-      // only then is the child reaped.
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
+    if (fds[0].revents != 0) {
+      const ssize_t n = WriteSome(inPipe.writeEnd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // A child may end without reading all its input; that is no error here.
+      if (failed || sent == input.size()) CloseEnd(inPipe.writeEnd);
+    }
+    if (fds[1].revents != 0) ReadInto(outPipe.readEnd, result.out);
+    if (fds[2].revents != 0) ReadInto(errPipe.readEnd, result.err);
+  }
+  // Something is still open here only if poll failed. The child must not wait on it forever.
+  CloseEnd(inPipe.writeEnd);
+  CloseEnd(outPipe.readEnd);
+  CloseEnd(errPipe.readEnd);
   result.exitCode = WaitProcess(pid);
   return result;
 }
@@ -235,7 +305,7 @@
   std::size_t answered = 0, seenUpTo = 0;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof(buffer));
+    const ssize_t n = ReadSome(master, buffer, sizeof(buffer));
     if (n <= 0) break;  // EIO once the program has closed the terminal
     result.output.append(buffer, static_cast<std::size_t>(n));
     // SIGINT is sent at most once, the first time interruptAfter appears anywhere in the output
@@ -251,15 +321,13 @@
       if (at != std::string::npos) {
         seenUpTo = at + answers[answered].first.size();
         const std::string& typed = answers[answered].second;
-        if (::write(master, typed.data(), typed.size()) < 0) break;
+        if (!WriteAll(master, typed)) break;
         ++answered;
       }
     }
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = WaitProcess(pid);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
